When the first start of the program is cut off while a database file in the data folder is being created, for example by a power loss, a partly prepared file stays under its real name. Later starts take it for a finished database and never touch it, so the station keeps missing its default catalog, templates and settings. A new database file should appear under its real name only once it is complete, and a later start should be able to create it afresh after an interruption. Existing files must stay untouched, and the failure message should stay the same.

The rule in runStartup is that a missing database file is written and an existing one is never touched. ensureLocalFile applies it with findFile: any file with the right name counts as existing and is returned at once. That is the correct way to treat a doctor's data, but it means that the mere presence of the name is taken as proof that the file is finished.

The creating half of ensureLocalFile does not live up to that proof. It calls Database::open with OpenMode::CreateNew directly on the final path, and only afterwards builds the content. For the main file, the content comes from schema::createMain followed by defaults::fillMain. As far as I know from their declarations, each of these runs in its own transaction, so there is a moment when the tables are committed and the rows are not.

The catch block shows that the danger is already understood. Its comment says that a half-written file would be kept for ever, and it removes the file so that the next start can write it again. However, a catch block only runs when an exception is thrown. If the process is killed or the machine loses power, nothing removes the file, and the outcome the comment warns about happens anyway.

Take an empty data folder and a process that ends between createMain and fillMain. Under the present lines, 数据库.dat then exists with tables but without the 447 catalog rows, the 13 templates and the settings row. On the next start findFile returns that file, ensureLocalFile returns early, and connect opens it as an ordinary database. No message appears, and the default rows are never written.

I could try to recognise such a file when it is found, by looking for missing tables or an empty settings table. I reject that, because it would mean opening and judging an existing file, and an empty table can also be the result of something the user did. Repairing it would break the rule that existing files are not written. It is safer to make sure that the final name never belongs to an unfinished file.

Wrapping both calls in one outer transaction is the other candidate. createMain and fillMain already open their own transactions, so nesting would probably need changes elsewhere. It would not be sufficient either, because the file can appear on disk as soon as the database is opened, before any transaction commits. An empty file with the right name would still be found by the next start.

So I write the new database under a working name, the final path with the suffix .new, in the same folder. When the schema and the rows are in place, I close the database and rename the file. A rename inside one folder is a single step on the usual file systems, so the final name is either absent or belongs to a complete file. The suffix also keeps the working file away from findFile, which is called with the real name.

With the same interruption, the new lines leave 数据库.dat.new in the folder and no 数据库.dat. The next start finds no file with the real name, deletes the leftover working file, builds the database from the beginning and renames it. The station then has its default rows, and the user does not have to do anything. The statistics file follows the same route with createStatistics.

The database has to be closed before the rename. An open file cannot be renamed on every platform, and SQLite finishes its journal work when the last connection closes. Consequently the connection can no longer be handed from ensureLocalFile to connect through the created parameter. I drop that parameter from both functions, and connect opens a newly written file exactly as it opens an older one. The cost is one extra open per file, and only on the start that creates it.

SQLite's side files need care. A journal or write-ahead log left beside the working file could be mistaken for part of the next file of that name, so I delete the working file together with its -journal, -wal and -shm companions before I start. The same applies to the final name. If someone deleted 数据库.dat but left its journal behind, SQLite could try to apply that journal to the renamed file. Those side files are useless without their database, so I remove them as well, once findFile has established that the database is missing.

Failures keep their present meaning. If the database cannot be opened, if filling it throws, or if the rename is refused, the user gets the same message with the final path, and ensureLocalFile still returns that path. The connect function then finds no regular file there and returns nullptr without a second message. A leftover that cannot be deleted is treated as the same failure, since building on top of it would not be safe. After each failed attempt I also try to delete the working file.

QFile::rename does not overwrite an existing target, which suits the rule about existing files. If something already occupies the final name, such as a folder called 数据库.dat, the rename fails, the working file is cleaned up and the creation message is shown. Two instances starting at once on the same empty data folder would share one working name. Whether the program already prevents a second instance still has to be checked; the present code is not safe in that situation either, because the second instance can find a file that the first is still filling.

A file that was left half-written by an earlier interruption stays as it is. It already has the real name, and from here it cannot be told apart reliably from a database in use, so changing it would contradict the rule I want to keep. The change therefore protects new files and does not repair old ones.

A test should put a few junk bytes into 数据库.dat.new in an otherwise empty data folder, run the startup, and expect an open main database with its settings row and no working file left. A second test should place a stale 数据库.dat-journal without its database and expect the same result. A third should make a folder named 数据库.dat and expect one creation message, a null mainDb and no leftover working file. The usual first start should still open both databases without any message, and an existing file should still have the same bytes after ensureLocalFile has returned.

@@ -17,6 +17,9 @@
 
 // The computer-name file holds one short line; anything beyond this is not read.
 constexpr qint64 kNameFileLimit = 64 * 1024;
+
+// Added to the name of a database file while it is being written; it gets its own name when it is complete.
+constexpr QLatin1String kUnfinishedSuffix(".new");
 
 QString joinPath(const QString& folder, const QString& name) {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
@@ -156,44 +159,83 @@
     return QStringLiteral("无法打开数据库文件：%1，请检查该文件是否完好，或从备份中恢复。").arg(path);
 }
 
-// A database file of the data folder: found (whatever the case of its name) or created with its schema.
-// A file created here is returned open in `created`; an existing file is not opened or written.
+QString cannotCreateMessage(const QString& path) {
+    return QStringLiteral("无法创建数据库文件：%1，请检查该文件夹是否可以写入。").arg(path);
+}
+
+// True when there is no file at `path` any more.
+bool removeIfPresent(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Removes the files SQLite keeps next to the database file `path`. Without their database they are of no
+// use, and they would be taken for part of the next file of that name. False when one of them remains.
+bool removeSideFiles(const QString& path) {
+    bool gone = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        gone = removeIfPresent(path + QLatin1String(suffix)) && gone;
+    return gone;
+}
+
+// Removes an unfinished database file with its side files. False when one of them remains.
+bool removeUnfinished(const QString& path) {
+    const bool gone = removeIfPresent(path);
+    return removeSideFiles(path) && gone;
+}
+
+// The tables of a new database file and, in the main one, its first rows. Throws DbError.
+void fillNewFile(Database& db, bool main, const QDateTime& now) {
+    if (main) {
+        schema::createMain(db);
+        defaults::fillMain(db, now);
+    } else {
+        schema::createStatistics(db);
+    }
+}
+
+// Writes the missing database file `path`. An existing file is never touched, so a half-written one would
+// be kept for ever: the file is written under another name in the same folder and renamed when it is
+// complete and closed. A start that is cut short leaves only the unfinished file, which the next start
+// replaces. False when the file could not be written.
+bool writeNewFile(const QString& path, bool main, const QDateTime& now) {
+    const QString unfinished = path + kUnfinishedSuffix;
+    if (!removeUnfinished(unfinished) || !removeSideFiles(path))
+        return false;
+    bool complete = false;
+    auto db = Database::open(unfinished, databaseKey(), Database::OpenMode::CreateNew);
+    if (db) {
+        try {
+            fillNewFile(*db, main, now);
+            complete = true;
+        } catch (const std::exception&) {
+            // Reported by the caller, like every other failure here.
+        }
+        // Closed first: an open file cannot be renamed on every system.
+        db.reset();
+    }
+    if (complete)
+        complete = QFile::rename(unfinished, path);
+    if (!complete)
+        removeUnfinished(unfinished);
+    return complete;
+}
+
+// A database file of the data folder: found (whatever the case of its name) or written with its schema.
+// An existing file is not opened or written. A failure to write a missing one is reported here.
 QString ensureLocalFile(const QString& folder, const QString& name, bool main, const QDateTime& now,
-                        Messages& messages, std::unique_ptr<Database>& created) {
+                        Messages& messages) {
     const QString existing = findFile(folder, name);
     if (!existing.isEmpty())
         return existing;
     const QString path = joinPath(folder, name);
-    QString error;
-    auto db = Database::open(path, databaseKey(), Database::OpenMode::CreateNew, &error);
-    if (!db) {
-        messages.inform(QStringLiteral("无法创建数据库文件：%1，请检查该文件夹是否可以写入。").arg(path));
-        return path;
-    }
-    try {
-        if (main) {
-            schema::createMain(*db);
-            defaults::fillMain(*db, now);
-        } else {
-            schema::createStatistics(*db);
-        }
-    } catch (const std::exception&) {
-        // A half-written file would be kept for ever (an existing file is never touched): remove it, so that
-        // the next start writes it afresh.
-        db.reset();
-        QFile::remove(path);
-        messages.inform(QStringLiteral("无法创建数据库文件：%1，请检查该文件夹是否可以写入。").arg(path));
-        return path;
-    }
-    created = std::move(db);
+    if (!writeNewFile(path, main, now))
+        messages.inform(cannotCreateMessage(path));
     return path;
 }
 
-// The connection to `path`: the one kept from creating the file when it is the same file, else opened.
-std::unique_ptr<Database> connect(const QString& path, std::unique_ptr<Database>& created,
-                                  Messages& messages) {
-    if (created && created->path() == path)
-        return std::move(created);
+// The connection to the local file `path`, whether it was found or has just been written. Empty when there
+// is no such file or it cannot be opened.
+std::unique_ptr<Database> connect(const QString& path, Messages& messages) {
     if (!QFileInfo(path).isFile())
         return nullptr; // creating it failed and was reported
     auto db = openExisting(path);
@@ -226,13 +268,10 @@
     state.DataFolder = joinPath(useD ? platform.driveD : platform.driveC, kDataFolderName);
     MakePath(state.DataFolder);
 
-    // 4. Missing database files are written; an existing one is never touched.
-    std::unique_ptr<Database> createdMain;
-    std::unique_ptr<Database> createdStats;
-    const QString localMain =
-        ensureLocalFile(state.DataFolder, kMainFileName, true, now, messages, createdMain);
-    const QString localStats =
-        ensureLocalFile(state.DataFolder, kStatsFileName, false, now, messages, createdStats);
+    // 4. Missing database files are written and get their names once complete; an existing one is never
+    // touched.
+    const QString localMain = ensureLocalFile(state.DataFolder, kMainFileName, true, now, messages);
+    const QString localStats = ensureLocalFile(state.DataFolder, kStatsFileName, false, now, messages);
 
     // 5. Local or shared databases.
     bool shared = false;
@@ -269,8 +308,8 @@
         state.MainConnStr = localMain;
         state.StatsConnStr = localStats;
         state.BackupSourcePath = localMain;
-        state.mainDb = connect(localMain, createdMain, messages);
-        state.statsDb = connect(localStats, createdStats, messages);
+        state.mainDb = connect(localMain, messages);
+        state.statsDb = connect(localStats, messages);
     }
 
     // 6. The login password.
